When an exception leaves a frame or a scene build, the runtime keeps stale state. After an error rethrown from `step()`, `phase()` still names the phase that was running. If a scene build fails with anything but a `LoadError`, creation stays deferred for good, and the half-built scene is freed without being ended. An error rethrown from game code during teardown escapes the destructor and kills the process.

The exception should still reach the caller of `step()` or `loadSceneNow()`. By then the phase should be idle, the deferral setting should be back and the half-built scene should be ended. Teardown errors should be logged and not rethrown.

`Runtime` changes two pieces of state for a limited time, and restores both with plain statements at the places where the code expects to leave. `stepNs` sets the phase to `Phase::Idle` before each of its two early returns and again on its last line. `buildScene` switches deferral of creation on, then restores the saved value in the `LoadError` handler and once more just before `createPendingAll`. An exception that takes any other route skips those statements.

Such exceptions are a supported case. The world has `setRethrowErrors`, which its header describes as rethrowing programming errors from `step()` for tests, and its guard reports the error before it throws again. So a test can catch an error from a frame and go on using the same runtime. The state that the frame leaves behind therefore matters.

Take a script whose `onFrame` throws `std::logic_error` while rethrowing is on. `stepNs` has set `Phase::Frame` and calls `runHook(Hook::frame)`, and the error leaves the function from there. At present `phase()` goes on returning `Phase::Frame` until another step begins, although no frame is running. With the new code the same error reaches the caller, but `phase()` returns `Phase::Idle` by then. Routine waits probably look at the phase to learn whether they began at the end of a frame, so a stale value could also mislead code that runs between frames.

The scene build is worse, because its stale state lasts. Suppose that `loader_->build` throws `std::bad_alloc` and that deferral was off before. Today only `LoadError` is caught, so `setDeferCreation(true)` stays in force after `loadSceneNow` has thrown. The next build reads that `true` into `wasDeferred` and faithfully restores it at the end, so even a successful load does not repair the setting. Objects created by game code afterwards then wait for an explicit `createPendingAll`. With the new code `deferCreation()` is `false` again when the exception reaches the caller.

That same path also skips `endScene(*next)`. The `LoadError` handler ends the half-built scene before `next` is destroyed, and it does so for a reason: services are told about each part as it is attached, and `objectDying` is where they drop what belongs to an object. A service that keeps plain pointers to parts would probably be left with dangling ones when the scene is simply freed. Every failed build needs the same ending, whatever the type of the exception.

I considered treating every exception from the loader as a load error, with a log line and `false` as the result. That would hide programming errors and exhausted memory behind an ordinary failed load, and it would change what callers get. The loader's header promises `LoadError` for bad scene data, so anything else is unexpected and should stay loud. The second handler therefore restores the deferral, ends the scene and uses a bare `throw`, while `LoadError` keeps its log text and its `false`.

For the phase, a `catch (...)` around the whole frame would work, but it would indent every phase and still need the idle statement on the normal routes. A small scope object suits this better. `OnExit` takes a callable and runs it when the scope is left, whether by a return or by an exception. `stepNs` creates one before it enters `Phase::FrameStart`, so the three separate idle statements are no longer needed. The lambda is written inside the member function, which gives it access to the protected `setPhase`; a named helper class outside `Runtime` would not have that access.

In `buildScene` the order matters, so `OnExit` also has `runNow`, which runs the callable early and at most once. On success the earlier deferral setting has to be back before `createPendingAll` runs creation hooks, exactly as now. On a `LoadError` it has to be back before the log line and `endScene`, again as now. Because `runNow` marks the work as done, the destructor does not write the setting a second time. If a creation hook changes the deferral itself, its choice is not overwritten when the function returns.

I do not want `endScene` inside an `OnExit`. Its destructor is implicitly `noexcept`, and ending a scene may reach game code, so an error there would terminate the process. Setting a phase or a flag cannot throw, which makes those two steps safe during unwinding. `endScene` stays in the handlers, where an exception can still propagate normally. If `endScene` itself threw inside the second handler, that exception would replace the first one; I accept this, since the scripts of a half-built scene have not been created and probably have no hooks to run.

`replaceActiveScene` is the other call made while creation is deferred. It ends the old scene, so it may well run hooks that throw when rethrowing is on. The scope object covers this route too, and the deferral setting comes back. I do not try to undo the replacement or end `next` there, because ownership has already been handed over.

The destructor has the same weakness in another form. Its comment says that teardown runs code that may still call `keyStore()`, so game code can fail there. With rethrowing on, such an error would leave a destructor and end in `std::terminate`. Calling `setRethrowErrors(false)` before `tearDown()` keeps the guard's report and stops the rethrow. It costs nothing, since no caller can catch an exception from that point anyway.

A frame that is cut short does not reach the scene switch, so a pending request stays recorded and is served by the next full frame. That is how paused frames already behave, and I state it beside the check. Tests should pin down that `phase()` is `Phase::Idle` after a hook's `std::logic_error` is caught from `step()`, and that a request made earlier in that frame is honoured by the next one. Another should destroy a runtime with rethrowing on and a hook that throws during teardown. The build failure needs a service whose `partAdded` throws something other than `LoadError`; the test then checks `deferCreation()` and that the exception still arrives.

@@ -3,8 +3,13 @@
  * scene with openScene, which merely records the name; the SceneSwitch phase then builds it, so
  * the old scene stays whole for the rest of the frame. loadSceneNow takes the same build path
  * without waiting.
+ *
+ * An exception that leaves a frame or a build goes on to the caller, but the phase and the
+ * deferral of creation are put back first, so the runtime can be stepped again.
  */
 #include "platform/runtime/Runtime.h"
+
+#include <utility>
 
 #include "platform/runtime/Services.h"
 #include "platform/scene/SceneLoader.h"
@@ -13,13 +18,41 @@
 
 namespace rt {
 
+namespace {
+
+// Puts some state back when the scope is left, by a return or by an exception. The restoring
+// step runs once: runNow does it ahead of the scope's end. It must not throw, because it may run
+// while another exception is on its way out.
+template <class F> class OnExit {
+public:
+    explicit OnExit(F restore) : restore_(std::move(restore)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { runNow(); }
+
+    void runNow() {
+        if (done_) return;
+        done_ = true;
+        restore_();
+    }
+
+private:
+    F restore_;
+    bool done_ = false;
+};
+
+} // namespace
+
 Runtime::Runtime() : loader_(std::make_unique<SceneLoader>()) {
     installServices(*this);
 }
 
 Runtime::~Runtime() {
-    // Comes first, while the loader and key store still exist, so that code run by the teardown
-    // can still call keyStore().
+    // An exception that leaves a destructor ends the process, so errors of game code run by the
+    // teardown are logged and go no further.
+    setRethrowErrors(false);
+    // Runs while the loader and key store still exist, so that code run by the teardown can still
+    // call keyStore().
     tearDown();
     keyStore_.reset();
 }
@@ -42,20 +75,19 @@
 // The frame, in its fixed order of phases.
 void Runtime::stepNs(int64_t dtNs) {
     advanceUptime(dtNs);
+    // However the frame ends (in full, paused, or by an error rethrown from game code), no phase
+    // is running afterwards.
+    OnExit backToIdle([this] { setPhase(Phase::Idle); });
     setPhase(Phase::FrameStart);
     if (pausedByOverlay()) {
         for (size_t i = 0; i < services().size(); ++i)
             if (services()[i]->runsWhilePaused()) services()[i]->frameStart();
-        setPhase(Phase::Idle);
         return;
     }
     // Skipped while an overlay pauses the game, though uptime has already moved on.
     clock().advance(dtNs);
     forEachService(&RuntimeService::frameStart);
-    if (pausedByOverlay()) { // an overlay opened during phase 1: only its queue drain runs
-        setPhase(Phase::Idle);
-        return;
-    }
+    if (pausedByOverlay()) return; // an overlay opened during phase 1: only its queue drain runs
 
     setPhase(Phase::Begin);
     runBegin();
@@ -87,9 +119,8 @@
 
     setPhase(Phase::SceneSwitch);
     // Paused frames return before this point, so a request made during one waits for the next full
-    // frame.
+    // frame. So does a request made in a frame that an exception cuts short.
     if (!requestedScene_.empty()) switchScene();
-    setPhase(Phase::Idle);
 }
 
 // --- scenes ------------------------------------------------------------------------------
@@ -112,23 +143,32 @@
 
 bool Runtime::buildScene(const std::string& name, bool logOpening) {
     auto next = std::make_unique<Scene>(name, false);
-    bool wasDeferred = deferCreation();
+    // Also covers an exception from replaceActiveScene. Left on by mistake, the deferral would be
+    // taken for the caller's own setting by every later build.
+    OnExit restoreDeferral([this, wasDeferred = deferCreation()] { setDeferCreation(wasDeferred); });
     // Holds back creation until the scene is complete and active; createPendingAll below then
     // releases it.
     setDeferCreation(true);
     try {
         loader_->build(name, *next);
     } catch (const LoadError& e) {
-        setDeferCreation(wasDeferred);
+        restoreDeferral.runNow();
         logLine(std::string("load error: ") + e.what());
         // The half-built scene is ended and the active one stays in place.
         endScene(*next);
         return false;
+    } catch (...) {
+        // Not a fault of the scene data, so the caller gets it. The half-built scene is ended all
+        // the same: the services may already know its parts and must drop them before it is freed.
+        restoreDeferral.runNow();
+        endScene(*next);
+        throw;
     }
     replaceActiveScene(std::move(next));
     ++scenesOpened_;
     if (logOpening) logLine("scene: " + name);
-    setDeferCreation(wasDeferred);
+    // Before the creation hooks, which may create objects of their own.
+    restoreDeferral.runNow();
     createPendingAll();
     return true;
 }
